When the process holds more memory than its share, relief of idle workers goes through them in creation order. A nearly empty worker can lose its subtrees before the one that holds most of the memory. The node and system counts for the metrics also keep their old values after such a trim. Relief should start with the worker counted as holding the most nodes, and the counts should reflect what is left.

pool_relieve walks p.workers in index order, calls pool_trim on a worker it gets, hands it back through give_back, and returns as soon as pool_resident_bytes is no longer above trim_above. The order therefore decides who loses subtrees. With index order, a small worker near the front gives up nodes that its next requests probably have to make again, while the worker that accounts for most of the memory is reached later. The second gap is that nodes and systems are stored only at the end of pool_run. A worker trimmed by pool_relieve keeps its old figures until its next job, and relief matters most when there may be no next job for a while.

The two gaps belong together, because nodes is the natural measure for the order and it has to be right after a relief for the next relief to choose well. pool_run and pool_relieve both end their hold on a worker with give_back, so I move the counting to the top of that function, before it takes the lock. The calling thread still holds the worker there, so reading its tree and its apart nodes is safe. A separate helper called from both functions would also work, but a later caller could forget it. For pool_run the stored values are the same as today, since give_back directly follows the place where the counting stands now.

For the order, pool_relieve copies each worker's nodes value into a vector of pairs and sorts that, largest first. Sorting on the live atomics would be wrong, because a job that finishes meanwhile could change a value in the middle of the sort. I use stable_sort so that workers with equal counts keep index order. I choose nodes rather than systems because it also includes the nodes made apart, which systems does not. It is only an estimate of memory, but reading it needs neither the lock nor the worker's tree.

Take two idle workers, the first with 9 nodes (8 leaves) and the second with 8001 nodes (7001 leaves), and a process above trim_above. Today the first is trimmed, and the second only if memory is still too high; afterwards the second still reports 8001. With the new order the second goes first. If its trim leaves 3501 leaves, it reports 3501 + 3500 / 7 = 4001, and if that brings memory down far enough, the first worker keeps everything.

A worker that has not run a job or been through a relief counts 0 and sorts last, but it is still tried if memory stays high. A worker that a job takes after the snapshot is probably skipped by the search of the idle list, as before. A test should give two workers clearly different trees, set trim_above low, call pool_relieve, and check that nodes falls on the larger one without another job. Checking the order itself needs control over the resident reading, which is harder to arrange. The comment on these counters in serve_worker speaks of the last job, which becomes slightly narrow but does not affect readers of the values.

@@ -120,7 +120,15 @@
   return w;
 }
 
+// Ends the caller's hold on a worker, after a job or a trim.
 void give_back(serve_pool& p, serve_worker* w, bool slow) {
+  // What it holds now, counted while no other thread can take it: for the
+  // metrics, and for the order in which pool_relieve trims.
+  const galaxyrec* gal = w->univ.curgal;
+  // Each split turns a leaf into eight: the tree holds leaves + splits nodes.
+  const int64_t tree = gal ? gal->leafcnt + (gal->leafcnt - 1) / 7 : 0;
+  w->nodes.store(tree + static_cast<int64_t>(w->apart.nodes.size()));
+  w->systems.store(gal ? gal->totsys : 0);
   // Who to wake is chosen under the lock and woken after it, so that a
   // thread woken does not at once wait for the lock.
   bool own = false;
@@ -176,11 +184,6 @@
     startup_universe(w->univ);
   }
   if (pool_resident_bytes(p) > p.trim_above) pool_trim(*w);
-  const galaxyrec* gal = w->univ.curgal;
-  // Each split turns a leaf into eight: the tree holds leaves + splits nodes.
-  const int64_t tree = gal ? gal->leafcnt + (gal->leafcnt - 1) / 7 : 0;
-  w->nodes.store(tree + static_cast<int64_t>(w->apart.nodes.size()));
-  w->systems.store(gal ? gal->totsys : 0);
   give_back(p, w, slow);
   if (fault) std::rethrow_exception(fault);
 }
@@ -242,8 +245,16 @@
 
 void pool_relieve(serve_pool& p) {
   if (pool_resident_bytes(p) <= p.trim_above) return;
-  for (const auto& each : p.workers) {
-    serve_worker* w = each.get();
+  // The worker that holds the most nodes first: its trim gives the most back,
+  // and the smaller ones may then keep what they hold. The counts are copied,
+  // as a job that ends meanwhile changes them.
+  std::vector<std::pair<int64_t, serve_worker*>> order;
+  order.reserve(p.workers.size());
+  for (const auto& each : p.workers) order.push_back({each->nodes.load(), each.get()});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& each : order) {
+    serve_worker* w = each.second;
     {
       std::lock_guard<std::mutex> lock(p.m);
       auto it = std::find(p.idle.begin(), p.idle.end(), w);
@@ -252,7 +263,7 @@
       idle_changed(p);
     }
     if (w->univ.curgal) pool_trim(*w);
-    give_back(p, w, false);
+    give_back(p, w, false);  // counts what the trim left
     if (pool_resident_bytes(p) <= p.trim_above) return;
   }
 }
